`import wip`, `import invoices` and `import ar` take the client category, the only-new choice and the duplicate check only from an answers file. That file cannot be combined with `--interactive`, so someone answering at the terminal cannot set them. An unattended run also needs a file just to answer "yes" by default.

Please offer these on the command line: `--category`, `--only-new` or `--all-entries`, `--duplicate-check` or `--no-duplicate-check`, and `--default-answer yes|no`, the last not together with `--interactive`. A value given there should win over the answers file, as `--source` does. Runs without these options should behave as today.

The three batch imports share one run function, and that function starts from a `WizardAnswers` value. It is empty unless `--answers` names a file, and then only `source` can be replaced from the command line. Further down, three conditional assignments copy `onlyNewEntries`, `duplicateCheck` and `category` into the engine's `SyncOptions`. All three are optionals, so a run without a file leaves the engine's own settings alone.

The gap comes from how the options are declared. `answers->excludes(interactive)` makes the parser refuse a command line with both `--answers` and `--interactive`. That is sensible for questions, because they can only be answered in one place. But the file also carries three settings that are not questions at all, and the exclusion takes those away too. In an interactive run the three optionals are therefore always empty, and there is no other way to fill them.

The unattended side has a smaller version of the same problem. Without a file, `defaultAnswerYes` keeps its initial value of false, so a question such as "is this a business client?" gets "no". If a prepared database holds mostly businesses, the user has to write a JSON file whose only content is a default of "yes". A single option says the same thing more directly.

One alternative is to drop the exclusion and let the file supply the settings while the terminal supplies the answers. I decide against it, because a file with a `questions` section would then be accepted while that section is silently ignored. It would also change what a currently refused command line does. Explicit options keep the exclusion as it is and also help people who have no answers file.

The precedence already has a model in this code: a `--source` on the command line replaces the file's `source`. I follow that for the new values by moving the merge into `batchImportAnswers`, which reads the file if there is one and then lays the given options over it. The rest of the run keeps working on one `WizardAnswers`, so the assignments to `SyncOptions` need no second source of values and no precedence rule of their own.

The two yes/no settings need three states: yes, no and not given. A plain `--only-new` flag could not turn off an `onlyNewEntries` of true in the file, and a plain bool could not tell "not given" from "no". I therefore use a pair of flags for each setting, held in a small `FlagChoice` whose `given()` is empty when neither flag was used. The two flags of a pair exclude each other, so a contradictory command line is refused by the parser instead of being settled by an arbitrary rule.

The category is an ID, and I do not want to reserve a number to mean "not given", so it is stored as `std::optional<long>`. `add_option_function<long>` fills it only when the option is used, and a value that is not a whole number fails in parsing. I do not check that the category exists in the practice database. The file's `category` is copied to the engine without such a check in this function either, so both routes are treated alike.

The order of the engine setup matters here. As I know the program, setting the practice database also sets the import category to the current one. The assignment from `answers` comes after `setDatabaseReference`, so a chosen category survives. With `--category` this order becomes easier to notice and to break, so I note it in a comment beside those assignments.

Take an interactive run with `--category 12`. Under the present lines the parser rejects the option as unknown. Putting 12 into an answers file does not help, because `--answers` next to `--interactive` is refused as well. Under the new lines `answers.category` holds 12 and `importCategory` becomes 12. For an unattended run whose file says `category` 12 and `onlyNewEntries` true, adding `--category 15 --all-entries` gives 15 and false, while the file's remaining settings still apply.

`--default-answer` accepts exactly `yes` or `no` and writes `defaultAnswerYes`. It changes only the fallback: an answer the file gives for a matching question text still comes first. The fallback covers whatever questions the run asks, probably including one about a likely duplicate, so the help text speaks of the questions the answers file leaves open and not just of business clients. At the terminal a person answers, so the option would have no effect there, and I make it exclude `--interactive` for the same reason `--answers` does.

When none of the new options is used, `given()` is empty for both pairs, `category` is empty and `defaultAnswer` is an empty string. `batchImportAnswers` then returns what the run function builds today, with the file read first and `--source` laid over it. The check for a missing source still follows directly, so that usage error does not change. The comment at the top of the source needs the new options and their precedence, since it describes where the answers come from.

Tests should pin down the precedence first: a file value alone, an option alone, and both together with the option winning, including `--all-entries` over a true and `--no-duplicate-check` over a true. An interactive run with `--category` should place a new business client in that category. A run with `--default-answer yes` and no file should record "yes" for an unknown client, while a file's named "no" still holds for its client. Finally, both flags of a pair together, `--default-answer maybe`, and `--default-answer` with `--interactive` should each be refused before the import starts.

@@ -3,13 +3,22 @@
 // invoices or aged receivable totals from its AR table as invoices. Clients are found through
 // the cross-references a CCH Practice sync keeps; a client not known there is made after the
 // question "<name>: Is this a business client?", answered from the answers file (its
-// "questions"), at the terminal with --interactive, or "no" without either. The run report is
-// summarised on stderr and written as JSON with --report; the exit code is not zero when a row
-// failed or the prepared database could not be read.
+// "questions"), at the terminal with --interactive, or "no" without either; --default-answer
+// sets the answer of the questions the file leaves open.
+//
+// --category, --only-new or --all-entries, and --duplicate-check or --no-duplicate-check make
+// the choices an answers file has under "category", "onlyNewEntries" and "duplicateCheck", also
+// with --interactive, which takes no answers file. What the command line gives goes before what
+// the file says.
+//
+// The run report is summarised on stderr and written as JSON with --report; the exit code is
+// not zero when a row failed or the prepared database could not be read.
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/module_state.hpp"
 #include "cli/command_registry.hpp"
@@ -26,11 +35,34 @@
 namespace lf::cli {
 namespace {
 
+// A choice with two sides, each with its flag, of which a command line gives one at most.
+struct FlagChoice {
+  bool yes = false;
+  bool no = false;
+
+  // The side given; nothing when neither flag was.
+  std::optional<bool> given() const {
+    if (!yes && !no) return std::nullopt;
+    return yes;
+  }
+  void addTo(CLI::App& command, const std::string& yesFlag, const std::string& yesHelp,
+             const std::string& noFlag, const std::string& noHelp) {
+    auto* yesOption = command.add_flag(yesFlag, yes, yesHelp);
+    auto* noOption = command.add_flag(noFlag, no, noHelp);
+    yesOption->excludes(noOption);
+  }
+};
+
 struct BatchImportOptions {
   HostOptions host;
   std::string source;
   std::string answers;
   std::string reportPath;
+  // Choices that go before those of the answers file when they are given.
+  std::optional<long> category;
+  FlagChoice onlyNew;
+  FlagChoice duplicateCheck;
+  std::string defaultAnswer;  // "yes" or "no", empty when not given
 };
 
 // What one batch import is to the command.
@@ -40,10 +72,20 @@
   std::function<std::unique_ptr<BatchImportEngine>()> makeEngine;
 };
 
-int runBatchImport(const BatchImportCommand& command, const BatchImportOptions& o) {
+// What the answers file says, if there is one, with the choices of the command line over it.
+WizardAnswers batchImportAnswers(const BatchImportOptions& o) {
   WizardAnswers answers;
   if (!o.answers.empty()) answers = readWizardAnswers(o.answers);
   if (!o.source.empty()) answers.source = o.source;
+  if (o.category) answers.category = o.category;
+  if (o.onlyNew.given()) answers.onlyNewEntries = o.onlyNew.given();
+  if (o.duplicateCheck.given()) answers.duplicateCheck = o.duplicateCheck.given();
+  if (!o.defaultAnswer.empty()) answers.defaultAnswerYes = o.defaultAnswer == "yes";
+  return answers;
+}
+
+int runBatchImport(const BatchImportCommand& command, const BatchImportOptions& o) {
+  const WizardAnswers answers = batchImportAnswers(o);
   if (answers.source.empty()) throw UsageError("no prepared database given (--source)");
   if (!o.reportPath.empty()) requireReportPath(o.reportPath);
   // An Access file is read through a SQLite copy, deleted at the end.
@@ -71,6 +113,7 @@
   engine->setClientDropDownCtrlReference(&session.dropDown());
   engine->setDatabaseReference(&session.practice());
   engine->setRunReport(&report);
+  // After the database reference, which sets the category to the current one.
   SyncOptions& options = engine->options();
   if (answers.onlyNewEntries) options.importOnlyNewEntries = *answers.onlyNewEntries;
   if (answers.duplicateCheck) options.duplicateCheckEnabled = *answers.duplicateCheck;
@@ -97,6 +140,18 @@
   auto* interactive = cmd->add_flag("--interactive", options->host.interactive,
                                     "Ask the questions at the terminal");
   answers->excludes(interactive);
+  auto* defaultAnswer =
+      cmd->add_option("--default-answer", options->defaultAnswer,
+                      "Answer to the questions the answers file leaves open (yes|no)")
+          ->check(CLI::IsMember({"yes", "no"}));
+  defaultAnswer->excludes(interactive);
+  cmd->add_option_function<long>(
+      "--category", [options](const long& id) { options->category = id; },
+      "Category new business clients are made in (its ID)");
+  options->onlyNew.addTo(*cmd, "--only-new", "Import only what no earlier run imported",
+                         "--all-entries", "Import again what an earlier run imported");
+  options->duplicateCheck.addTo(*cmd, "--duplicate-check", "Look for duplicates of new clients",
+                                "--no-duplicate-check", "Do not look for duplicates");
   cmd->add_option("--report", options->reportPath, "Write the run report (JSON) here");
   cmd->add_flag("--quiet", options->host.quiet, "No messages on stderr");
   addHostOptions(*cmd, options->host);
